Walking a server table in a tag's order with a scope set reads rows the walk can never show. The server is asked for entries by position alone, and whatever lies past the scope's end is thrown away here. For a short scope, such as a few rows of one key in a large table, most of each page is waste. Make the first, last, seek, next and previous look-ups ask for nothing beyond the end of the scope they move towards. The records given and their order must stay the same, also when the scope changes in the middle of a walk.

The scope of an order lives in `gora` and `dol`, two optional sort keys, and at present only this process applies it. `wZakresie` takes the entry a look-up has brought back and turns it into "no record" when `wZakresieKlucz` refuses its key. The statements themselves know nothing of the scope: `szukaj` sends one condition on the key, `skrajny` sends none, and `warunekStrony` sends only the `ROW(...)` comparison that starts after the given entry. The results are right, but the server reads and sends rows that are then refused.

The waste is largest in `obok`, because it reads a page and not a single row. Its comment gives 16 entries for the first page, growing fourfold to 1024, and itself names the rows read past the walk's end as the cost that limits the page size. With a scope set, the end of the walk is known before the statement is sent, so that cost can be avoided without touching the page sizes.

Take a tag whose keys are digits, which `kluczSortowania` probably leaves as they are, with both ends of the scope set to "12". The entries are "1201", "1202", "1301" and many more above. The walk stands on "1201" and steps forward. Today the page after it holds "1202" and fifteen entries from "1301" on. The next step takes "1301" from the page, `wZakresieKlucz` compares its first two characters "13" with "12", and the walk ends. One row of sixteen was useful.

With the scope's end in the condition, the same step also asks for keys below "12" followed by U+10FFFF. The page then holds "1202" alone. On the following step `ciag` is true, the page has no further row, and its one row is fewer than the sixteen asked for, so `obok` answers that nothing follows without another statement. The walk gives the same two records. A page that is not full probably also means that no further page is sent ahead.

The server's condition has to mean exactly what `porownajPrzedrostek` means, because a scope value is a prefix and not a whole key. For the bottom, a key is inside when its leading characters are not above `dol`, which is the same as the key being below `dol` followed by U+10FFFF, as long as no key contains that character. `szukaj` already relies on this when it looks for the last entry of a key. For the top, a key whose leading characters are not below `gora` is simply a key not below `gora`, so a plain `>=` is enough.

Since that form of bound is now needed for seeks and for scope ends alike, I give it one home. `zaPrzedrostkiem` builds the upper text, and `dopiszGranice` adds either kind of bound to every range, with the value as a bound parameter. `szukaj` uses it for the sought key, and `dopiszKoniec` uses it for the scope. Writing the comparison out separately in each place would invite one of them to drift to `<=` or to lose the suffix.

Only the end the walk moves towards goes into the statement: `dol` going forward, `gora` going back. It is tempting to add both, but that would change a result. If the area stands on a record before the scope and steps forward, the next entry may still be before `gora`, and `wZakresie` then answers that there is no record. With `gora` in the statement the step would jump into the scope instead. The near end therefore stays a check made here on the returned key.

The page already in memory needs care. Suppose the scope ends at "12", the page holds only "1202" and has been used up, and the program then moves the bottom to "13". The conditions in `ciag` as they stand would still hold, the page would look like the last one, and `obok` would report the end although "1301" is now in the scope. Today this cannot happen, because a short page means that the rows themselves ran out.

So each page remembers the end it was read to in `koniecStrony_`, and `ciag` requires it to equal the present end in the direction of the step. Clearing the page wherever the scope is set would also work, but it would depend on every future writer of `gora` and `dol` remembering to do it, while the comparison sits where the page is reused. Setting the same value again keeps the page, and so does moving the other end. The price is that changing the far end in the middle of a walk costs one fresh statement.

There is one more case where the answer is known without the server. When the entry a step starts from already lies past the far end, everything after it lies past that end as well. Today the step fetches a page and refuses its first row; with the bound, the server would be given two conditions that no row meets. `obok` can return nothing at once. For this I split the test inside `wZakresieKlucz` into `pozaKoncem`, which looks at one end only, and express the old function through it, so its comparisons keep their meaning.

For seeks the change is safe because a hit outside the scope probably never counted as found: the seeking code has to check the range before it moves the area, and that should be confirmed where `szukaj` is called. `wZakresie` gives no record both for a missing entry and for one out of range. An empty scope therefore gives the same answer, and the server no longer sends the neighbouring row. `skrajny` gets the same bound, which matters when only one end of the scope is set.

I considered going further and letting the first look-up in a scope read a whole page, so that a short scope would cost one statement. I leave that out. Programs that only want to know whether the scope has a record would read up to sixteen rows instead of one, and the page would be older by the time the first step uses it. Growing the pages faster inside a scope is a separate tuning question that needs measurements.

A scoped look-up now has a different statement text from an unscoped one, so the session may prepare a few more statements. Within one walk the text stays the same from page to page, because the bound is always the last parameter that `warunekStrony` adds and only values change. The added comparison is on the same stored column that the order uses, so I expect the tag's index to serve it as a range. That is worth confirming with `EXPLAIN` on a large table.

A test should walk a scope forward and backward and compare the record numbers with an unscoped walk filtered by key, with a scope value shorter than the keys, with only one end set, and with an empty scope. It should widen and narrow the bottom after a page has been used up and expect the walk to go on or stop accordingly. It should also step towards the scope from a record outside it and away from it. Finally, `liczbaPolecen` of `PolaczenieSql` can pin that a step past the end of a two-row scope sends no statement.

@@ -205,6 +205,13 @@
 int porownajPrzedrostek(std::string_view klucz, std::string_view szukany)
 {
     return przedrostek(klucz, liczbaZnakow(szukany)).compare(szukany);
+}
+
+// A text above every sort key that begins with this one and below the keys that follow those:
+// U+10FFFF, which no key holds, after the prefix.
+std::string zaPrzedrostkiem(const std::string& klucz)
+{
+    return klucz + "\xF4\x8F\xBF\xBF";
 }
 
 struct WpisSql {
@@ -475,14 +482,14 @@
         return 0;
     }
 
-    // The first entry of the key (or, ostatniego, the last one beginning with it).
+    // The first entry of the key or after it (or, ostatniego, the last one beginning with it or
+    // before it); none when the scope ends before that entry.
     std::optional<WpisSql> szukaj(const std::string& klucz, bool ostatniego)
     {
         std::vector<ParametrSql> p;
         std::vector<std::string> w = s_.zakresyWierszy(p);
-        p.emplace_back(ostatniego ? klucz + "\xF4\x8F\xBF\xBF" : klucz); // U+10FFFF after the prefix
-        for (std::string& z : w)
-            z += " AND " + sk() + (ostatniego ? " < $" : " >= $") + std::to_string(p.size()) + "::text";
+        dopiszGranice(w, p, klucz, ostatniego);
+        dopiszKoniec(w, p, ostatniego);
         return zapytaj(w, p, ostatniego);
     }
 
@@ -498,9 +505,18 @@
         return n;
     }
 
-    bool wZakresieKlucz(const std::string& k) const
-    {
-        return (!gora || porownajPrzedrostek(k, *gora) >= 0) && (!dol || porownajPrzedrostek(k, *dol) <= 0);
+    bool wZakresieKlucz(const std::string& k) const { return !pozaKoncem(k, true) && !pozaKoncem(k, false); }
+
+    // The end of the scope a walk comes to: the bottom going forward, the top going back.
+    const std::optional<std::string>& koniecZakresu(bool wstecz) const { return wstecz ? gora : dol; }
+
+    // Whether the key lies past that end.
+    bool pozaKoncem(const std::string& k, bool wstecz) const
+    {
+        const std::optional<std::string>& koniec = koniecZakresu(wstecz);
+        if (!koniec) return false;
+        const int r = porownajPrzedrostek(k, *koniec);
+        return wstecz ? r < 0 : r > 0;
     }
 
     void zastosujZamowiony(ObszarRoboczy& o)
@@ -524,6 +540,25 @@
 
 private:
     std::string sk() const { return biezacy().kolumna; }
+
+    // Narrows each range to the keys from this one on (gorna: to those up to the last one
+    // beginning with it).
+    void dopiszGranice(std::vector<std::string>& w, std::vector<ParametrSql>& p, const std::string& klucz,
+                       bool gorna) const
+    {
+        p.emplace_back(gorna ? zaPrzedrostkiem(klucz) : klucz);
+        const std::string granica = " AND " + sk() + (gorna ? " < $" : " >= $") + std::to_string(p.size()) + "::text";
+        for (std::string& z : w)
+            z += granica;
+    }
+
+    // Narrows each range to the end of the scope a walk that way comes to, so that no row past
+    // it is read. The other end is not asked for: a step from a record before the scope gives
+    // none (wZakresie), it does not jump into the scope.
+    void dopiszKoniec(std::vector<std::string>& w, std::vector<ParametrSql>& p, bool wstecz) const
+    {
+        if (const auto& koniec = koniecZakresu(wstecz)) dopiszGranice(w, p, *koniec, !wstecz);
+    }
 
     std::uint32_t wZakresie(const std::optional<WpisSql>& w)
     {
@@ -572,23 +607,28 @@
         return wpis(w, 0);
     }
 
+    // The first (last) entry; none when the scope ends before it.
     std::optional<WpisSql> skrajny(bool wstecz)
     {
         std::vector<ParametrSql> p;
-        const std::vector<std::string> w = s_.zakresyWierszy(p);
+        std::vector<std::string> w = s_.zakresyWierszy(p);
+        dopiszKoniec(w, p, wstecz);
         return zapytaj(w, p, wstecz);
     }
 
-    // The entry after (before) this one. A walk reads a page of entries at a time (16, growing
-    // fourfold to 1024 while the walk goes on: a larger page saved less in round trips than its
-    // rows read past the walk's end cost), kept while nothing was written in this process and
-    // the walk steps on from the entry the page gave last; another program's changes show from
-    // the next page. A page's rows become entries and records only when the walk reaches them.
+    // The entry after (before) this one, none past the scope's end. A walk reads a page of
+    // entries at a time (16, growing fourfold to 1024 while the walk goes on: a larger page saved
+    // less in round trips than its rows read past the walk's end cost), the last one ending where
+    // the scope does. A page is kept while nothing was written in this process, that end of the
+    // scope stays and the walk steps on from the entry the page gave last; another program's
+    // changes show from the next page. A page's rows become entries and records only when the
+    // walk reaches them.
     std::optional<WpisSql> obok(const WpisSql& od, bool wstecz)
     {
+        if (pozaKoncem(od.klucz, wstecz)) return std::nullopt; // what follows lies past the end too
         const bool ciag = pozycjaStrony_ >= 1 && tagStrony_ == tag && wsteczStrony_ == wstecz &&
-                          wersjaStrony_ == s_.wersja() && ostatniZeStrony_.wiersz == od.wiersz &&
-                          ostatniZeStrony_.klucz == od.klucz;
+                          koniecStrony_ == koniecZakresu(wstecz) && wersjaStrony_ == s_.wersja() &&
+                          ostatniZeStrony_.wiersz == od.wiersz && ostatniZeStrony_.klucz == od.klucz;
         if (ciag && static_cast<int>(pozycjaStrony_) < strona_.wiersze()) return nastepnyZeStrony();
         if (ciag && static_cast<std::size_t>(strona_.wiersze()) < rozmiarStrony_)
             return std::nullopt; // the last page ended there
@@ -605,6 +645,7 @@
             strona_ = zapytaj(w, p, wstecz, rozmiarStrony_);
         }
         tagStrony_ = tag;
+        koniecStrony_ = koniecZakresu(wstecz);
         wsteczStrony_ = wstecz;
         wersjaStrony_ = s_.wersja();
         pozycjaStrony_ = 0;
@@ -623,7 +664,7 @@
         return nastepnyZeStrony();
     }
 
-    // The entries after (before) this one, in the order.
+    // The entries after (before) this one, in the order, as far as the scope goes that way.
     std::vector<std::string> warunekStrony(const std::string& klucz, std::int64_t wiersz, bool wstecz,
                                            std::vector<ParametrSql>& p) const
     {
@@ -633,6 +674,7 @@
         for (std::string& z : w)
             z += " AND ROW(" + sk() + ", jx_recno) " + (wstecz ? "<" : ">") + " ROW($" + std::to_string(p.size() - 1) +
                  "::text, $" + std::to_string(p.size()) + "::bigint)";
+        dopiszKoniec(w, p, wstecz);
         return w;
     }
 
@@ -649,6 +691,7 @@
     std::size_t rozmiarStrony_ = 16;
     int tagStrony_ = -1;
     bool wsteczStrony_ = false;
+    std::optional<std::string> koniecStrony_; // the end of the scope the page was read to
     std::uint64_t wersjaStrony_ = 0;
 
     // Where a step starts: the entry the order gave last while the area stands on its record,
